The two sync tests that run quarter frames through virtual MIDI ports each prepare their own folder and environment, and they tidy up only on their last lines. If an ASSERT fails earlier, the folder stays behind, and so does the peer process or the open far end. Make these tests clean up however they end, with one shared preparation. Also cover two gaps at port level: a drop-frame source running over a minute on the chase's own input, and successive chases that switch between the shared control input and an input of their own.

Both port tests follow the same pattern. Each builds a path from `getpid()`, sets `KUV_MIDI_DIR`, `KUV_VIRTUAL_MIDI` and `KUV_MIDI_SEQ`, calls `MidiRefreshDevices`, fills in the sync device entry and starts the chase with `SetSyncMode(SYNC_CHASE_MTC)`. The only real differences are the pair they use, who holds the far end, and the control input that the shared-input test opens before its chase.

The weakness is in how they finish. The peer test kills the process, waits for it and removes the folder on its last three lines. The shared-input test closes its far end and removes its folder on its last two. An ASSERT macro returns from the test body as soon as it fails, so none of those lines run after a failed ASSERT.

The peer test shows this straight after the chase starts. If `gMtcIn` is null, `ASSERT_NE` returns, and the folder that `create_directories` has just made stays in the temporary directory. If a fatal check fails after `fork()`, the child also keeps running without being reaped. It is started with the argument "30", which is probably its own time limit in seconds, so it may hold the far end of the pair for a while.

The shared-input test has the same hole. When `MidiFarEndWrite` returns FALSE, the `ASSERT_TRUE` inside the loop leaves the body with `far` still open. The handle is a local variable, so nothing outside the body can close it afterwards.

GoogleTest calls `TearDown` after a failed body, so the resources belong in a fixture. I derive `MtcPortTest` from `SyncTest` and keep `dir`, `far` and `peer` as members. A small scope guard in each test would also work, but it would leave the duplicated environment setup where it is. Putting the setup into `SyncTest` itself would make the decoder and mode tests build virtual ports that they have no use for.

The order in `TearDown` matters. Today the shared-input test closes the far end while the control input is still open, and the peer test kills its process before the base class cleans up. I keep that order: the far end and the peer go first, then `SyncTest::TearDown` runs, and the folder is removed last, once the base class has finished its own cleanup.

The folder needs care too. The peer test points `KUV_MIDI_DIR` at a `midi` subfolder of a folder it has created, while the shared-input test passes a path that does not exist yet. The platform header says the socket folder is created for the current user only, so I let the platform create it and use the `midi` subfolder for every port test. I also add a counter to the name, because several of these tests can run in one process. Reusing one path after deleting it would rest on how a refresh treats unchanged settings, and I would rather not depend on that.

The new `SetUp` also sets the three `midiControlInIds` to -1 before anything opens. Whether a chase shares a control input depends on these ids, so a test that runs alone should start from the same state as one that runs after others.

The write-and-poll loop moves into the fixture as `FarEndBrings`, because a second test needs it. It keeps the limits of 100 writes and ten polls of 10 ms after each write. A refused write still fails the test, now through `ADD_FAILURE`, since an ASSERT cannot be used in a function that returns bool. The repetition stays necessary: the input takes over the far end only once it accepts it, so early bytes may be lost.

The existing shared-input case sends 0:09:59 frame 27 with rate code 0x80 and waits for frame 29, packed as 0x00093B1D. That time stays within its second, so nothing carries. Under the new lines it sends the same bytes and expects the same value.

The new running-source case sends 5:06:59 with frames 24, 26 and 28 and rate code 0x40 on the chase's own input. Two frames after 5:06:59;28 the drop-frame count skips the labels ;00 and ;01 of minute 7, so the expected time is 5:07:00;02, packed as 0x05070002. A decoder that ignored the dropped labels would stop at 0x05070000, and the test would fail. The test also expects `TC_FORMAT_30_DROP`, so it pins the format taken from the source.

If the first bytes of that run are lost, the decoder may begin in the middle of a label. The run is written again until the position matches, so a late start only costs another round. The expected value is the one left by the last label, so it holds between two rounds, and the poll has time to see it.

The second new case opens control input 1 on virtual device 1 and then chases on devices 1, 0, 0 and 1 in turn. Device 1 must give `gMtcIn` equal to `hMidiIn[0]` with `gMtcInIsOwn` at 0. Device 0 must give a different handle with the flag at 1. After each stop, `gMtcIn` is null and `hMidiIn[0]` is still open. The present tests start only one chase each, so neither would notice a flag left over from the previous chase or an own input that cannot be opened a second time.

The checks in the two existing tests stay as strict as they are. Their suite name does change from `SyncTest` to `MtcPortTest`, so a run filtered on the old name no longer selects them. I still have to check whether the build's test registration uses such a filter. The functions under test are called as before, and no program code has to change.

@@ -63,6 +63,68 @@
     MidiTest::TearDown();
   }
   static inline int gSyncStatePosts = 0;
+};
+
+// Two virtual pairs in a folder of the test's own, and what holds their far ends: a peer process or
+// a handle opened here. TearDown ends both and removes the folder however the test went.
+class MtcPortTest : public SyncTest {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    for (int p = 0; p < 3; ++p) gPrefs.midiControlInIds[p] = -1;
+    dir = std::filesystem::temp_directory_path() /
+          ("kuv-mtc-" + std::to_string(getpid()) + "-" + std::to_string(++dirCount));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    setenv("KUV_MIDI_DIR", (dir / "midi").c_str(), 1);
+    setenv("KUV_VIRTUAL_MIDI", "2", 1);
+    setenv("KUV_MIDI_SEQ", "0", 1);
+    MidiRefreshDevices();
+  }
+  void TearDown() override {
+    if (far) MidiFarEndClose(far);
+    if (peer > 0) {
+      kill(peer, SIGKILL);
+      waitpid(peer, nullptr, 0);
+    }
+    SyncTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+  // Makes virtual input `id` (0-based) the MTC device and starts the chase.
+  static void ChaseOn(int32_t id) {
+    SyncDeviceEntry& in = gPrefs.syncDevices[SYNC_DEVICE_MTC_IN];
+    in.id = id;
+    std::snprintf(in.name, sizeof in.name, "Virtual MIDI In %d", id + 1);
+    SetSyncMode(SYNC_CHASE_MTC);
+  }
+  // Opens virtual input `id` as MIDI-control input 1.
+  static void OpenControlInput(int32_t id) {
+    gPrefs.midiControlInIds[0] = id;
+    std::snprintf(gPrefs.midiControlInNames[0], 32, "Virtual MIDI In %d", id + 1);
+    ASSERT_EQ(OpenMidiControlInputs(), 0);
+    ASSERT_NE(hMidiIn[0], nullptr);
+  }
+  // Sends the quarter frames from `far`. The far end is taken over once the input accepts it:
+  // repeat until the time arrives.
+  bool FarEndBrings(const std::vector<uint8_t>& data, uint32_t want) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t d : data) bytes.insert(bytes.end(), {0xF1, d});
+    for (int i = 0; i < 100; ++i) {
+      if (!MidiFarEndWrite(far, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        ADD_FAILURE() << "the far end takes no bytes";
+        return false;
+      }
+      for (int j = 0; j < 10; ++j) {
+        if (LoadPosition() == want) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return false;
+  }
+  std::filesystem::path dir;
+  HANDLE far = nullptr;
+  pid_t peer = -1;
+  static inline int dirCount = 0;  // a fresh folder for each test of a run
 };
 
 TEST_F(SyncTest, QuarterFramesDecodeWithTheTransportFramesAndTheHalfWayFrame) {
@@ -149,16 +211,8 @@
 
 // A peer program holds the far end of virtual pair 1 and sends quarter frames: the chase opens
 // its own input on "Virtual MIDI In 1" and the decoded time follows; stopping closes it.
-TEST_F(SyncTest, AChaseFollowsQuarterFramesFromAPeerOnItsOwnInput) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kuv-mtc-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  setenv("KUV_MIDI_DIR", (dir / "midi").c_str(), 1);
-  setenv("KUV_VIRTUAL_MIDI", "2", 1);
-  setenv("KUV_MIDI_SEQ", "0", 1);
-  MidiRefreshDevices();
-  gPrefs.syncDevices[SYNC_DEVICE_MTC_IN] = SyncDeviceEntry{0, "Virtual MIDI In 1"};
-  SetSyncMode(SYNC_CHASE_MTC);
+TEST_F(MtcPortTest, AChaseFollowsQuarterFramesFromAPeerOnItsOwnInput) {
+  ChaseOn(0);
   ASSERT_NE(gMtcIn, nullptr) << (gBoxes.empty() ? "" : gBoxes[0]);
   EXPECT_EQ(gMtcInIsOwn, 1);
   EXPECT_EQ(gSyncActive, 1);
@@ -166,7 +220,7 @@
 
   const std::string report = (dir / "report.txt").string(), send = (dir / "send.txt").string();
   std::ofstream(send).close();
-  const pid_t peer = fork();
+  peer = fork();
   if (peer == 0) {
     execl(KUV_MIDI_SURFACE, KUV_MIDI_SURFACE, "0", report.c_str(), "30", send.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -189,49 +243,64 @@
   SetSyncMode(SYNC_OFF);
   EXPECT_EQ(gMtcIn, nullptr);
   EXPECT_EQ(gSyncActive, 0);
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A source that runs on over a minute: two frames after 5:06:59;28 the labels ;00 and ;01 are
+// dropped, by the format of the source and not the console's own.
+TEST_F(MtcPortTest, ARunningDropFrameSourceCrossesTheMinuteOnTheChasesOwnInput) {
+  ChaseOn(0);
+  ASSERT_NE(gMtcIn, nullptr);
+  EXPECT_EQ(gMtcInIsOwn, 1);
+  far = MidiFarEndConnect(0, 2000);
+  ASSERT_NE(far, nullptr);
+  std::vector<uint8_t> run;
+  for (int f : {24, 26, 28}) {
+    const std::vector<uint8_t> p = Pieces(5, 6, 59, f, 0x40);
+    run.insert(run.end(), p.begin(), p.end());
+  }
+  EXPECT_TRUE(FarEndBrings(run, Position(5, 7, 0, 2))) << std::hex << LoadPosition();
+  EXPECT_EQ(gMtcDecoder.detectedFormat, TC_FORMAT_30_DROP);
+
+  SetSyncMode(SYNC_OFF);
+  EXPECT_EQ(gMtcIn, nullptr);
 }
 
 // The MTC device is also MIDI-control input 1: its callback hands the quarter frames over, and
 // the input stays open when the chase stops.
-TEST_F(SyncTest, ASharedControlInputHandsItsQuarterFramesOver) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kuv-mtc-shared-" + std::to_string(getpid()));
-  setenv("KUV_MIDI_DIR", dir.c_str(), 1);
-  setenv("KUV_VIRTUAL_MIDI", "2", 1);
-  setenv("KUV_MIDI_SEQ", "0", 1);
-  MidiRefreshDevices();
-  gPrefs.midiControlInIds[0] = 1;
-  std::snprintf(gPrefs.midiControlInNames[0], 32, "Virtual MIDI In 2");
-  ASSERT_EQ(OpenMidiControlInputs(), 0);
-  ASSERT_NE(hMidiIn[0], nullptr);
-  gPrefs.syncDevices[SYNC_DEVICE_MTC_IN] = SyncDeviceEntry{1, "Virtual MIDI In 2"};
-  SetSyncMode(SYNC_CHASE_MTC);
+TEST_F(MtcPortTest, ASharedControlInputHandsItsQuarterFramesOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlInput(1));
+  ChaseOn(1);
   EXPECT_EQ(gMtcIn, hMidiIn[0]);
   EXPECT_EQ(gMtcInIsOwn, 0);
 
-  HANDLE far = MidiFarEndConnect(1, 2000);
+  far = MidiFarEndConnect(1, 2000);
   ASSERT_NE(far, nullptr);
-  std::vector<uint8_t> bytes;
-  for (uint8_t d : Pieces(0, 9, 59, 27, 0x80)) bytes.insert(bytes.end(), {0xF1, d});
-  // The far end is taken over once the input accepts it: repeat until the time arrives.
-  bool arrived = false;
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    ASSERT_TRUE(MidiFarEndWrite(far, bytes.data(), static_cast<DWORD>(bytes.size())));
-    for (int j = 0; j < 10 && !arrived; ++j) {
-      arrived = LoadPosition() == Position(0, 9, 59, 29);
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_TRUE(arrived) << std::hex << LoadPosition();
+  EXPECT_TRUE(FarEndBrings(Pieces(0, 9, 59, 27, 0x80), Position(0, 9, 59, 29))) << std::hex << LoadPosition();
   EXPECT_EQ(MidiRingAvailable(0), 0u);  // quarter frames never reach the control parser
 
   SetSyncMode(SYNC_OFF);
   EXPECT_EQ(gMtcIn, nullptr);
   EXPECT_NE(hMidiIn[0], nullptr);  // the control input stays open
-  MidiFarEndClose(far);
-  std::filesystem::remove_all(dir);
+}
+
+// Chases in a row, with control input 1 on device 1: each takes the input of the device set then,
+// shared or its own, and its stop leaves the control input open.
+TEST_F(MtcPortTest, SuccessiveChasesSwitchBetweenTheSharedInputAndTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenControlInput(1));
+  const struct {
+    int32_t id, own;
+  } chases[] = {{1, 0}, {0, 1}, {0, 1}, {1, 0}};
+  for (const auto& c : chases) {
+    ChaseOn(c.id);
+    ASSERT_NE(gMtcIn, nullptr) << c.id;
+    EXPECT_EQ(gMtcIn == hMidiIn[0], c.own == 0) << c.id;
+    EXPECT_EQ(gMtcInIsOwn, c.own) << c.id;
+    EXPECT_EQ(gSyncActive, 1) << c.id;
+    SetSyncMode(SYNC_OFF);
+    EXPECT_EQ(gMtcIn, nullptr) << c.id;
+    EXPECT_EQ(gSyncActive, 0) << c.id;
+    EXPECT_NE(hMidiIn[0], nullptr) << c.id;
+  }
 }
 
 }  // namespace
